The tests for `ShowEndFor` check a hand-picked table of shows, so combinations without a row are unguarded, for example a second start that comes to the front while an earlier challenge still waits. Please have the tests cover every combination of arguments. Each show should end in exactly one of three ways: docked with a notice, on screen, or asked for again later. A challenge should either get the pass phrase focus in front or keep waiting. A failure should name its arguments. The table's comment also denies that the dialog can be on screen without the keyboard, although the refused icon request does that; please correct it.

`ShowEndFor` takes a `ShowRequest` with two flags and three more booleans, so it has exactly 32 possible inputs. The present test loops over a table and compares `Described(end)` with the words of each row. That is precise for the rows that exist, but it says nothing about an input that nobody wrote down. Nothing in the loop reveals that a combination is missing.

One such input is a second start with `waitingForAnswer` false, `inFront` true and a challenge already waiting. Suppose `ShowEndFor` returned only `showDialog` and `hideNotice` for it. The waiting challenge would then disappear: the pass phrase would not get the focus, and `challengeWaiting` would be false afterwards. The table has no row for this input, so the present test would still pass. With a check over all inputs, `focusPassPhrase || end.challengeWaiting` is false while a challenge was waiting, and the test fails.

The simplest remedy would be to add the missing rows to the table. I decide against it, because each new row needs a complete expected string, including the exact notice. For some combinations the header does not settle that wording, for example which notice a refused second start over an open box gives while a challenge waits. I would be guessing at a detail instead of testing a rule. The header does describe the rules themselves: what docking means, when the show is asked for again, and when the pass phrase gets the focus. Those rules can be checked for all 32 inputs, and the table keeps pinning the exact words for its rows.

The first rule concerns where a show ends. `askAgainWhenFree` must equal `waitingForAnswer`, since the header says that the show is asked for again once the user has answered. Without such a window, the dialog is on screen if it is in front, or if the request came from the icon without a new challenge. In the remaining cases it docks. Writing all three fields as equalities means that they exclude each other and that one of them always holds, so no separate count is needed. A docked show must also carry a notice, because otherwise the user would see nothing at all.

The icon exception needs care, because the comment above the table contradicts the table. The comment says that a show is never on screen without the keyboard, yet the row "icon, refused" has `inFront` false and expects "show". For that input the new check computes `iconOnly` as true, so it expects `showDialog` true and `dock` false, which agrees with the row. I therefore correct the comment and leave the row's expectation alone, with a short remark above it. A request that has both flags set does not count as icon only: a refused one must dock, whether or not a challenge was waiting before.

The second rule is that no challenge is lost. A challenge exists if the request brings one or if one was already waiting. In that case either `focusPassPhrase` or `challengeWaiting` must be true in the result, and without a challenge neither may be. Both together would be contradictory, because a challenge that is ready for its pass phrase no longer waits. In addition, `focusPassPhrase` must imply that the dialog is on screen and in front. Otherwise the pass phrase could be typed into another program, which is the danger that the header names.

I do not turn every field into a rule. The choice between `Notice::AlreadyRunning` and `Notice::ChallengeWaiting`, as well as the exact conditions for `hideNotice`, stay with the table. A general formula for them would go beyond what the header promises. The new tests would then mirror one implementation, and a harmless change in it could break them.

A loop over 32 inputs is only useful if a failure can be located. I therefore want one walker that builds each input, calls `ShowEndFor` once, and opens a `SCOPED_TRACE` with the five flags and the `Described` words of the result. The arguments travel in a small struct with named fields, so that the checks read as sentences and three adjacent booleans cannot be mixed up. The trace uses `::testing::Message` with its namespace, because `messages.h` declares a global enum that is also called `Message`.

The four requests already exist as constants, so an array of them together with eight settings of three bits gives the 32 inputs. `ShowEndFor` itself does not change. I derive the rules from the header and the existing rows, so for inputs without a row it still has to be checked that the implementation follows them. The way the conditions combine in the rows suggests that it probably does.

@@ -10,6 +10,7 @@
 constexpr ShowRequest kChallenge = {true, false};
 constexpr ShowRequest kAtIcon = {false, true};
 constexpr ShowRequest kChallengeAndIcon = {true, true};
+constexpr ShowRequest kRequests[] = {kSecondStart, kChallenge, kAtIcon, kChallengeAndIcon};
 
 // What a show ends in, in words: "dock", "show", "later" (asked again once the user is free),
 // "focus" (the pass phrase), "hide" (a notice), "waits" (a challenge), and the notice's name.
@@ -33,9 +34,35 @@
     return words;
 }
 
-// A show ends in front with the keyboard, or docked with a notice; never on screen without
-// the keyboard. A box or dialog of ours that waits for an answer comes forward instead of the
-// dialog, and the show follows once it is answered.
+// The arguments of one ShowEndFor call, by name.
+struct ShowInput {
+    ShowRequest request;
+    bool waitingForAnswer;
+    bool inFront;
+    bool challengeWaiting;
+};
+
+// Hands `check` every input there is, with its end; a failure names both.
+template <typename Check>
+void ForEveryShow(Check check) {
+    for (const ShowRequest& request : kRequests)
+        for (int bits = 0; bits < 8; ++bits) {
+            const ShowInput in = {request, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+            const ShowEnd end =
+                ShowEndFor(in.request, in.waitingForAnswer, in.inFront, in.challengeWaiting);
+            SCOPED_TRACE(::testing::Message()
+                         << "challenge " << request.challenge << ", icon " << request.atIcon
+                         << ", over a box " << in.waitingForAnswer << ", in front " << in.inFront
+                         << ", challenge waiting " << in.challengeWaiting << ": "
+                         << Described(end));
+            check(in, end);
+        }
+}
+
+// A show ends in front with the keyboard, or docked with a notice; only a user who asked at
+// the icon, with no new challenge, gets the dialog without the keyboard. A box or dialog of
+// ours that waits for an answer comes forward instead of the dialog, and the show follows once
+// it is answered.
 TEST(ShowEndFor, TheWindowThatComesForwardAndWhatFollows) {
     const struct {
         const char* what;
@@ -54,6 +81,7 @@
          "dock waits +waiting"},
         {"icon, in front", kAtIcon, false, true, false, "show hide"},
         {"icon, in front, challenge waiting", kAtIcon, false, true, true, "show focus hide"},
+        // Asked for at the icon, the dialog is on screen even when refused.
         {"icon, refused", kAtIcon, false, false, false, "show"},
         {"icon, refused, challenge waiting", kAtIcon, false, false, true, "show waits"},
         {"challenge and icon, refused", kChallengeAndIcon, false, false, false,
@@ -71,4 +99,27 @@
     }
 }
 
+// A show is asked for again later, goes on screen or docks: always one of the three, and
+// never docked without a word to the user.
+TEST(ShowEndFor, EveryShowEndsInOneWay) {
+    ForEveryShow([](const ShowInput& in, const ShowEnd& end) {
+        const bool iconOnly = in.request.atIcon && !in.request.challenge;
+        EXPECT_EQ(in.waitingForAnswer, end.askAgainWhenFree);
+        EXPECT_EQ(!in.waitingForAnswer && (in.inFront || iconOnly), end.showDialog);
+        EXPECT_EQ(!in.waitingForAnswer && !in.inFront && !iconOnly, end.dock);
+        EXPECT_TRUE(!end.dock || end.notice != Notice::None);
+    });
+}
+
+// A challenge, new or waiting already, is ready for its pass phrase or waits on; and the pass
+// phrase is asked for only where the keyboard is.
+TEST(ShowEndFor, NoChallengeIsLost) {
+    ForEveryShow([](const ShowInput& in, const ShowEnd& end) {
+        const bool challenge = in.request.challenge || in.challengeWaiting;
+        EXPECT_EQ(challenge, end.focusPassPhrase || end.challengeWaiting);
+        EXPECT_FALSE(end.focusPassPhrase && end.challengeWaiting);
+        EXPECT_TRUE(!end.focusPassPhrase || (end.showDialog && in.inFront));
+    });
+}
+
 } // namespace
